The AVX2 UTF-8 kernel spells the size of a vector step as a bare 32 in its strip and count loops, and spells multiples of it as 64 and 96. The keep mask of a step that keeps all its bytes is likewise written out as 0xffffffffu wherever it is tested or built. A reader has to work out which 32 is a step's byte count and which is a bit shift or an alignment. Please make the step size and the fully kept mask readable by name in that code. The kept bytes, counts, offsets and store bounds must stay exactly as they are.

The strip and count loops all work in steps of one 32-byte vector, but nothing in them says so by name. kRunBytes is kStepsPerRun * 32, the run loads from run + 32 * s, the single step advances p.at by 32, and the tail sizes its buffers as 96 and 64. The number of steps in a run has a name, while the size of a step, from which the other sizes derive, has none.

The same digits also carry other meanings close by. In the count loop, at += 32 moves by a step of bytes, while keep >> 32 on the same statement takes the high half of a 64-bit mask. In the tail, alignas(32) is the alignment of the buffers. Someone checking a bound has to decide each time which meaning applies. The mask 0xffffffffu has a similar problem: it starts the accumulator all, marks a step that can be stored whole, marks a full step in the tail, and selects the fast path of the count.

I want two constants next to kStepsPerRun: kStepBytes for the bytes one step decides, and kKeepAll for the mask with all 32 of those bytes kept. kRunBytes then becomes kStepsPerRun * kStepBytes, which is still 256. The derived sizes become multiples: the padded buffer is 3 * kStepBytes, the packed buffer is 2 * kStepBytes, and the single-step loop condition is p.at + 2 * kStepBytes <= end. The multiples also show the reason for the sizes, since a tail of fewer than 64 bytes takes at most two steps and the second one looks ahead into a third, zeroed step.

I considered a helper that loads step s from a base pointer, because Load32(run + 32 * s) appears several times. It would hide the offset arithmetic in the run, but the single step and the count load from a plain byte position, so the bare numbers would remain there. Naming the width helps all of these loops in the same way and leaves the existing Load32 calls recognisable. I leave keep >> 32 and alignas(32) as literals on purpose, because one is a bit position and the other an alignment; giving them the step's name would blur the distinction I am trying to make.

Types need a little care. kStepBytes is a std::size_t, like s, p.at and p.kept, so the products and comparisons keep their type. kKeepAll is a std::uint32_t, the type of the masks it is compared with. The look-ahead load in the run reads more clearly as kStepBytes * (s + 1), the form the tail already uses, and it is the same address as 32 * s + 32.

Take a tail with left equal to 40. Today the loop runs for s = 0 and s = 1. In the first step in_step is 40, so present is 0xffffffff; in the second in_step is 8, so present is (1u << 8) - 1, or 0xff. With the names, s * kStepBytes < left gives the same two steps and the same two masks. The in_step >= kStepBytes test still matters, because shifting a 32-bit value by 32 or more is undefined.

For the count, take a step at offset 0 with 31 allowed ASCII bytes and a valid three-byte character starting at byte 31, with at least 64 bytes before end. The low half of keep is 0xffffffff and the high half is 3, so at becomes 32 + 2, which is 34. The new comparison with kKeepAll and the advance by kStepBytes give 34 as well. If one of those ASCII bytes is not in the table, the low half differs from the full mask, and CountUnits takes over with the stop at + kStepBytes, which is again 32.

Since no result may move, tests should compare this kernel with the scalar reference, which the other UTF-8 kernels are required to agree with. The useful block lengths are those around 32, 64 and 288, the last being the smallest end at which a run starts. Characters that cross a step boundary, and blocks in which a single byte is dropped, exercise the choice between whole stores and compaction. In-place strips are worth including too, because the store bounds depend on these sizes.

@@ -134,7 +134,10 @@
 }
 
 constexpr std::size_t kStepsPerRun = 8;
-constexpr std::size_t kRunBytes = kStepsPerRun * 32;
+// The bytes one step decides, and the keep mask of a step that keeps them all.
+constexpr std::size_t kStepBytes = 32;
+constexpr std::uint32_t kKeepAll = 0xffffffffu;
+constexpr std::size_t kRunBytes = kStepsPerRun * kStepBytes;
 
 using utf8::NextKeep;
 using utf8::Position;
@@ -145,44 +148,45 @@
 QUELBIX_TARGET_AVX2 void StripRun(const Classifier& c, const std::uint8_t* in, std::uint8_t* out, Position& p) {
   const std::uint8_t* run = in + p.at;
   std::uint32_t keep[kStepsPerRun];
-  std::uint32_t all = 0xffffffffu;
+  std::uint32_t all = kKeepAll;
   __m256i any_high = _mm256_setzero_si256();
-  for (std::size_t s = 0; s < kStepsPerRun; ++s) any_high = _mm256_or_si256(any_high, Load32(run + 32 * s));
+  for (std::size_t s = 0; s < kStepsPerRun; ++s) any_high = _mm256_or_si256(any_high, Load32(run + kStepBytes * s));
   if (MaskOf(any_high) == 0) {
     // All ASCII, so nothing is carried in (that would be continuations) or
     // out: the table alone decides, as in the byte kernel.
     for (std::size_t s = 0; s < kStepsPerRun; ++s) {
-      keep[s] = AsciiAllowed(c, Load32(run + 32 * s));
+      keep[s] = AsciiAllowed(c, Load32(run + kStepBytes * s));
       all &= keep[s];
     }
   } else {
     // Every step in full: a branch on the ASCII ones among them would
     // often go the wrong way.
     for (std::size_t s = 0; s < kStepsPerRun; ++s) {
-      keep[s] = NextKeep(KeepOfStep(c, Load32(run + 32 * s), Load32(run + 32 * s + 32)), p.carry);
+      keep[s] = NextKeep(KeepOfStep(c, Load32(run + kStepBytes * s), Load32(run + kStepBytes * (s + 1))), p.carry);
       all &= keep[s];
     }
   }
-  if (all == 0xffffffffu) {
+  if (all == kKeepAll) {
     for (std::size_t s = 0; s < kStepsPerRun; ++s)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p.kept + 32 * s), Load32(run + 32 * s));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p.kept + kStepBytes * s), Load32(run + kStepBytes * s));
     p.kept += kRunBytes;
   } else {
-    for (std::size_t s = 0; s < kStepsPerRun; ++s) p.kept += Compact32(Load32(run + 32 * s), keep[s], out + p.kept);
+    for (std::size_t s = 0; s < kStepsPerRun; ++s)
+      p.kept += Compact32(Load32(run + kStepBytes * s), keep[s], out + p.kept);
   }
   p.at += kRunBytes;
 }
 
 QUELBIX_TARGET_AVX2 void StripOneStep(const Classifier& c, const std::uint8_t* in, std::uint8_t* out, Position& p) {
   const __m256i x = Load32(in + p.at);
-  const std::uint32_t keep = NextKeep(KeepOfAnyStep(c, x, Load32(in + p.at + 32)), p.carry);
-  if (keep == 0xffffffffu) {
+  const std::uint32_t keep = NextKeep(KeepOfAnyStep(c, x, Load32(in + p.at + kStepBytes)), p.carry);
+  if (keep == kKeepAll) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p.kept), x);
-    p.kept += 32;
+    p.kept += kStepBytes;
   } else {
     p.kept += Compact32(x, keep, out + p.kept);
   }
-  p.at += 32;
+  p.at += kStepBytes;
 }
 
 // The last end - at < 64 bytes, from a zero-padded copy, compacted into a
@@ -191,15 +195,15 @@
                                    Position& p) {
   const std::size_t left = end - p.at;
   if (left == 0) return;  // in and out may be null
-  alignas(32) std::uint8_t padded[96] = {};
+  alignas(32) std::uint8_t padded[3 * kStepBytes] = {};
   std::memcpy(padded, in + p.at, left);
-  alignas(32) std::uint8_t packed[64];
+  alignas(32) std::uint8_t packed[2 * kStepBytes];
   std::size_t packed_size = 0;
-  for (std::size_t s = 0; s * 32 < left; ++s) {
-    const __m256i x = Load32(padded + 32 * s);
-    const std::size_t in_step = left - 32 * s;
-    const std::uint32_t present = in_step >= 32 ? 0xffffffffu : (1u << in_step) - 1;
-    const std::uint32_t keep = NextKeep(KeepOfAnyStep(c, x, Load32(padded + 32 * (s + 1))), p.carry) & present;
+  for (std::size_t s = 0; s * kStepBytes < left; ++s) {
+    const __m256i x = Load32(padded + kStepBytes * s);
+    const std::size_t in_step = left - kStepBytes * s;
+    const std::uint32_t present = in_step >= kStepBytes ? kKeepAll : (1u << in_step) - 1;
+    const std::uint32_t keep = NextKeep(KeepOfAnyStep(c, x, Load32(padded + kStepBytes * (s + 1))), p.carry) & present;
     packed_size += Compact32(x, keep, packed + packed_size);
   }
   std::memcpy(out + p.kept, packed, packed_size);
@@ -218,8 +222,8 @@
   Position p{0, 0, 0};
   // Each step looks 32 bytes past its own, so the vector steps stop 64 bytes
   // short of the end; the stores end below out + p.at + 32.
-  while (p.at + kRunBytes + 32 <= end) StripRun(classifier, in, out, p);
-  while (p.at + 64 <= end) StripOneStep(classifier, in, out, p);
+  while (p.at + kRunBytes + kStepBytes <= end) StripRun(classifier, in, out, p);
+  while (p.at + 2 * kStepBytes <= end) StripOneStep(classifier, in, out, p);
   StripTail(classifier, in, end, out, p);
   return {end, p.kept};
 }
@@ -233,12 +237,12 @@
   const Classifier classifier = MakeClassifier(table);
   Utf8Counted counted = utf8::NothingCounted();
   std::size_t at = 0;
-  while (at + 64 <= end) {
-    const std::uint64_t keep = KeepOfAnyStep(classifier, Load32(in + at), Load32(in + at + 32));
-    if (static_cast<std::uint32_t>(keep) == 0xffffffffu)
-      at += 32 + Count(static_cast<std::uint32_t>(keep >> 32));
+  while (at + 2 * kStepBytes <= end) {
+    const std::uint64_t keep = KeepOfAnyStep(classifier, Load32(in + at), Load32(in + at + kStepBytes));
+    if (static_cast<std::uint32_t>(keep) == kKeepAll)
+      at += kStepBytes + Count(static_cast<std::uint32_t>(keep >> 32));
     else
-      at = utf8::CountUnits(in, end, at, at + 32, table, true, counted);
+      at = utf8::CountUnits(in, end, at, at + kStepBytes, table, true, counted);
   }
   utf8::CountUnits(in, end, at, end, table, true, counted);
   counted.consumed = end;
